Counting the process's open descriptors means listing them, which costs about half a millisecond per thousand open and needs a free descriptor itself. When that descriptor cannot be opened, the count is given as the limit. Linux 6.2 and later report the number directly, so please use it there and fall back to listing elsewhere. With it, a claim whose turn it is to renew the count should be judged by the new count at once, even if that means refusal, instead of leaving the count to another thread. This keeps admission of connections cheap and accurate.

Today the only way to learn how many descriptors are open is to open `/proc/self/fd` and walk its entries. The comment above `kClaimsPerCount` puts the price at about half a millisecond per thousand open. That price explains the bookkeeping around it: within half the budget, the last count stands for the claims made since. After `kClaimsPerCount` of those claims, `countLater()` hands the next count to another thread, because the claiming thread admits connections and should not wait.

The listing has a second weakness: it needs a descriptor of its own. If `::open` fails, `countOpen()` returns `Descriptors::limit()`. That is a sensible pessimistic answer when the process has really run out. It is wrong when the open fails because the system-wide file table is full. With a limit of 1024 and 40 descriptors open, the present lines then give 1024.

Since Linux 6.2, the size that `stat` gives for `/proc/self/fd` is the number of open descriptors, and older kernels give 0 there. I put that in `reportedOpen()`, which returns an `std::optional<int>` that is empty when `stat` fails or the size is not positive. The existing walk becomes `listOpen()`, and `countOpen()` prefers the reported number and falls back to the walk. In the 40-descriptor case above, a kernel that reports the size now gives 40. I check the size itself and not the kernel version, because a version string says little about a kernel with backports, while a size of 0 says directly that the walk is needed.

The two ways of counting have to agree, since claims go on from whichever ran last. The walk starts its count at -1 to leave out the descriptor it opened for the folder. `stat` on a path opens none, so the reported size needs no such correction. Descriptors that other threads open or close during a count can shift either result slightly, which is already true of the walk.

The other half of the change is in `claim()`. Once `kClaimsPerCount` claims have passed, the current claim is still judged by the old estimate while `countLater()` works elsewhere. With a reported number there is no reason to wait, so that branch takes it at once, stores it in `g_counted`, resets `g_claimsSinceCount`, and lets the check against `budget` use it. When nothing is reported, it calls `countLater()` as now, so the slow walk still stays off the claiming thread in that branch.

Suppose `budget` is 900, the last count was 100, 64 claims have followed it, `g_claimed` is 128 and `count` is 2. The estimate is 164, and 164 + 128 + 2 is 294, so the present lines grant the claim. If the rest of the app has meanwhile opened many files and 964 descriptors are really open, the new lines compute 964 + 128 + 2 = 1094 and refuse it. That earlier refusal is the visible difference for `ConnectionGate`, which makes the claims, and it is what the reserve is for. `GatedListener` adds `openCount()` to the claimed number, so it probably gains the cheaper count without any change of its own.

I considered asking the kernel on every claim, now that the question is cheap. I leave that alone, because the header promises that well within the limit the count is renewed only now and then, and older kernels need the estimate anyway. Keeping one cadence for both cases means only the source of the number, the thread that takes it and the moment it takes effect differ. The comment on the cadence does have to change, since a renewed count is no longer always made off the claiming thread.

A test should open a known number of descriptors and check that `openCount()` rises by that number, which holds for either way of counting as long as no other thread opens or closes any. A second test could make 64 small claims, open enough files to pass the budget, and expect the next claim to be refused. That one must be skipped where `stat` gives size 0 for the folder, because there the refusal may come later.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,10 +22,12 @@
 std::mutex g_claimLock;
 int g_claimed = 0;
 // Listing the open descriptors takes about half a millisecond per thousand
-// open. Within half the budget, the last count (by a claim or anyone else)
-// stands for the claims made since, each adding its own socket to it, and
-// after kClaimsPerCount of them a count is made off the claiming thread
-// (which admits connections and waits for nothing).
+// open; a kernel that reports their number spares the listing. Within half
+// the budget, the last count (by a claim or anyone else) stands for the
+// claims made since, each adding its own socket to it, and after
+// kClaimsPerCount of them a new count is made: at once where the kernel
+// reports it, otherwise off the claiming thread (which admits connections
+// and waits for nothing).
 constexpr int kClaimsPerCount = 64;
 int g_counted = -1;
 int g_claimsSinceCount = 0;
@@ -76,8 +79,19 @@
 
 namespace {
 
-// The descriptors open now (the limit when they cannot be counted).
-int countOpen()
+// The number of open descriptors as the kernel reports it: the size of the
+// folder that lists them, since Linux 6.2. Opens no descriptor of its own.
+// Nothing where the size is 0, as on older kernels.
+std::optional<int> reportedOpen()
+{
+    struct stat folder {};
+    if (::stat("/proc/self/fd", &folder) != 0 || folder.st_size <= 0)
+        return std::nullopt;
+    return int(folder.st_size);
+}
+
+// The open descriptors, listed one by one (the limit when they cannot be).
+int listOpen()
 {
     const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
@@ -102,6 +116,13 @@
     return count;
 }
 
+// The descriptors open now (the limit when they cannot be counted).
+int countOpen()
+{
+    const std::optional<int> reported = reportedOpen();
+    return reported ? *reported : listOpen();
+}
+
 } // namespace
 
 int Descriptors::openCount()
@@ -148,7 +169,12 @@
         open = g_counted = countOpen();
         g_claimsSinceCount = 0;
     } else if (g_claimsSinceCount >= kClaimsPerCount) {
-        countLater();
+        if (const std::optional<int> reported = reportedOpen()) {
+            open = g_counted = *reported;
+            g_claimsSinceCount = 0;
+        } else {
+            countLater();
+        }
     }
     if (open + g_claimed + count > budget)
         return std::nullopt;
